meta_ogg identifies an Ogg file by the first packet of its first page only. A file that opens with a Theora stream, or with any other stream ident does not know, is rejected, even when a Vorbis, Opus or FLAC stream starts on the next page. When audio comes first, a Theora stream beside it goes unnoticed.

Please have the reader look at the first few streams that open the file. It should describe the first known audio stream, and report a Theora stream's picture size, frame rate and comments. Video without sound should get a duration too. Audio-only files must read as before.

Today meta_ogg reads the page at offset 0, copies at most 64 bytes of its first packet and hands them to ident. If ident answers 0, the function returns -1 and the file is treated as unusable. Everything after that, meaning the comments, the last granule and the duration, uses the serial of that one page. The code therefore assumes that the stream worth describing is always the first one in the file.

That holds for a music file but not for an Ogg file with several multiplexed streams. There, each stream opens with its own page flagged as a beginning of stream, and all those pages come before any other page. A video file usually puts Theora first and Vorbis second. ident does not recognise the Theora packet, so a file with a perfectly readable Vorbis track one page further on is lost. If the audio happens to come first, the call succeeds, but vcodec, width, height and fps_x100 are never filled from the Theora stream.

The natural extension is to walk these opening pages instead of looking only at offset 0. page_at already fills in the type of each page, so the beginning-of-stream bit is available without any new parsing. The walk stops at the first later page without that bit, because by the format's rules no further stream of the group can open after it. I also cap the walk at eight streams, since the reader should not trust the file to end the sequence. Real files hold two or three streams, so eight leaves ample room.

I don't require the bit on the page at offset 0. The present code never checks it there, so a file whose first page lacks the flag but carries a known packet is accepted today and must stay accepted. The check therefore applies only from the second page on. A first page with no segments still leads to -1, as it does now.

Another option would be to scan forward for a packet signature such as the Vorbis one. That could match inside unrelated payload, and it would spend the read budget on data. Stepping from one page header to the next costs little and lands exactly on packet starts. It also gives me the offset after each opening page, which is where the comment search has to begin.

Two streams now matter at once, so I keep a small record for each: codec, serial, the offset of the following page, and what its granules mean. The first audio stream that ident recognises takes the audio record, and after that ident is not called again. A second audio track therefore cannot overwrite acodec, channels or sample_rate, which suits the declaration of acodec as the first audio track. Theora gets the same treatment for the video record.

The Theora identification packet is 42 bytes long, so it fits in the 64 bytes already read. The picture size is stored there as two 24-bit numbers, distinct from the frame size in macroblocks, and the picture size is the one a player shows. Both go through clamp16, because the record keeps 16 bits. The frame rate is a fraction of two 32-bit numbers. I compute hundredths in 64 bits, round to the nearest, and leave fps_x100 alone when the denominator is 0. There is no dedicated codec value for Theora in meta_vcodec, so vcodec becomes VC_OTHER. Adding one would mean changing a shared header, and probably other code that switches on it.

Take a file whose first page holds a Theora packet for 640 by 360 at 25/1 and whose second page opens an Opus stream. Under the present lines ident returns 0 for the first page and meta_ogg returns -1. Under the new ones the first page sets width 640, height 360 and fps_x100 2500, and the second sets the audio fields. If the Opus pre-skip is 312 and its last granule is 480312, the duration is 480000 samples at 48000 Hz, or 10000 ms. An Opus file without video, with the same numbers, gives 10000 ms before and after.

When there is audio, the duration keeps coming from the audio granule, because it counts samples directly and the existing arithmetic already covers it. Only a file with no known audio uses the Theora stream. A Theora granule is not a plain count: its high bits hold the number of the last key frame and its low bits the frames since then, with the split given by a shift in the identification packet. Adding the two parts gives the frame count.

For example, with a shift of 6 the granule 19215 is key frame 300 followed by 15 frames, so 315 frames, and at 25 frames per second that is 12600 ms. Treating 19215 as a plain count would give more than twelve minutes. The frame count is multiplied by the denominator before ms_of divides, so I return 0 for a count above 32 bits. Such a count can only come from a damaged granule, and with that check the product of two 32-bit values always fits in 64 bits.

Tags need one more branch in comments, since a Theora comment packet starts with the byte 0x81 and the name theora, followed by the same block vorbis_comments already parses. I read the audio stream's comments first and the video's second. vorbis_comments is declared to fill only tags that are still empty, so the audio track's values win and the video only supplies what is missing. The audio search begins right after that stream's own opening page. The opening pages of other streams in between carry other serials and are passed over.

The -1 result has to stay clean. The new Theora function writes to mi only once the packet has matched, and a match means the function goes on to return 0. If reading a later page fails, the walk simply ends and whatever was found so far is kept, so a broken second stream does not cost a file its audio. If nothing was recognised, the answer is still -1.

The extra cost for ordinary audio files is one look at the second page's header, which the comment search reads anyway. The source keeps a window of cached bytes, so this probably adds no callback call in most cases. Files with both kinds of stream pay for a second comment search, which normally ends within a few pages because comment packets come before the media data. The tail is still read only once, for whichever stream supplies the duration.

Tests should build small multiplexed files: Theora then Vorbis, Vorbis then Theora, an unknown stream then Opus, and Theora alone with a granule whose low bits are not zero. They should check the picture size, the rate in hundredths, the audio fields, the duration, and that an audio title takes precedence over a video title. A file with two audio streams should report the first. A file that opens only with unknown streams should still give -1, and a plain Vorbis, Opus or FLAC file should yield the same record as today.

@@ -1,6 +1,7 @@
-// Ogg Vorbis, Opus and FLAC-in-Ogg: the identification packet of the first
-// stream, its comment packet (reassembled across pages up to a bound) and
-// the duration from the granule of the last page, found in the file's tail.
+// Ogg Vorbis, Opus and FLAC-in-Ogg, alone or beside Theora video, and Theora
+// alone: the identification packets at the start of the file, the comment
+// packets (reassembled across pages up to a bound) and the duration from the
+// granule of the last page, found in the file's tail.
 #include <string.h>
 
 #include "meta_io.h"
@@ -10,9 +11,22 @@
 enum : int {
     COMMENT_BUF = 16384,  // bytes of a comment packet kept: tags come before any picture
     MAX_PAGES = 64,       // pages walked to reassemble the comment packet
+    MAX_STREAMS = 8,      // streams whose first page is looked at: files hold two or three
+    PAGE_BOS = 2,         // bit of page.type: the first page of a stream
 };
 
-enum codec : int { OGG_VORBIS = 1, OGG_OPUS, OGG_FLAC };
+enum codec : int { OGG_VORBIS = 1, OGG_OPUS, OGG_FLAC, OGG_THEORA };
+
+// A stream that the record describes; codec is 0 while none is found.
+struct stream {
+    int codec;
+    uint32_t serial;
+    long long next;     // offset of the page after its first one
+    int pre_skip;       // Opus: samples dropped at the start
+    int shift;          // Theora: granule bits that count frames since a key frame
+    uint32_t fps_num;   // Theora: frames per fps_den seconds
+    uint32_t fps_den;
+};
 
 struct page {
     long long off;
@@ -70,6 +84,23 @@
         return OGG_FLAC;
     }
     return 0;
+}
+
+// The Theora identification packet: picture size, frame rate, granule layout.
+int ident_theora(meta_info *mi, const unsigned char *p, size_t n, stream *st) {
+    if (n < 42 || p[0] != 0x80 || memcmp(p + 1, "theora", 6) != 0 || p[7] != 3) {
+        return 0;
+    }
+    st->fps_num = be32(p + 22);
+    st->fps_den = be32(p + 26);
+    st->shift = ((p[40] & 3) << 3) | (p[41] >> 5);
+    mi->vcodec = VC_OTHER;
+    mi->width = clamp16(be24(p + 14));
+    mi->height = clamp16(be24(p + 17));
+    if (st->fps_den > 0) {
+        mi->fps_x100 = clamp16(((uint64_t)st->fps_num * 100 + st->fps_den / 2) / st->fps_den);
+    }
+    return OGG_THEORA;
 }
 
 // The second packet of the stream serial, starting on the page after the
@@ -110,6 +141,8 @@
         vorbis_comments(mi, buf + 7, n - 7);
     } else if (codec == OGG_OPUS && n > 8 && memcmp(buf, "OpusTags", 8) == 0) {
         vorbis_comments(mi, buf + 8, n - 8);
+    } else if (codec == OGG_THEORA && n > 7 && buf[0] == 0x81 && memcmp(buf + 1, "theora", 6) == 0) {
+        vorbis_comments(mi, buf + 7, n - 7);
     } else if (codec == OGG_FLAC && n > 4 && (buf[0] & 0x7F) == 4) {
         vorbis_comments(mi, buf + 4, n - 4);
     }
@@ -132,29 +165,65 @@
     return -1;
 }
 
+// Milliseconds up to the positive granule g of st; rate is the audio sample rate.
+uint32_t granule_ms(const stream *st, int64_t g, uint32_t rate) {
+    if (st->codec == OGG_THEORA) {
+        // The number of the last key frame, then the frames since it.
+        uint64_t frames = (uint64_t)(g >> st->shift) + (uint64_t)(g & ((1LL << st->shift) - 1));
+        return frames <= 0xffffffffULL ? ms_of(frames * st->fps_den, st->fps_num) : 0;
+    }
+    if (st->codec == OGG_OPUS) {
+        g = g > st->pre_skip ? g - st->pre_skip : 0;
+    }
+    return ms_of((uint64_t)g, rate);
+}
+
 }  // namespace
 
 int meta_ogg(msrc *s, meta_info *mi) {
-    page pg;
-    if (page_at(s, 0, &pg) != 0 || pg.nseg == 0) {
+    stream audio = {};
+    stream video = {};
+    long long off = 0;
+    // The first pages of all streams stand before any other page; the one at
+    // offset 0 is taken even without its flag.
+    for (int i = 0; i < MAX_STREAMS; i++) {
+        page pg;
+        if (page_at(s, off, &pg) != 0 || pg.nseg == 0 || (i > 0 && (pg.type & PAGE_BOS) == 0)) {
+            break;
+        }
+        unsigned char p[64];
+        size_t n = pg.seg[0] < sizeof p ? pg.seg[0] : sizeof p;
+        if (msrc_read(s, pg.body, p, n) != 0) {
+            break;
+        }
+        off = pg.body + body_len(&pg);
+        stream st = {};
+        st.serial = pg.serial;
+        st.next = off;
+        if (audio.codec == 0) {
+            st.codec = ident(mi, p, n, &st.pre_skip);
+        }
+        if (st.codec != 0) {
+            audio = st;
+        } else if (video.codec == 0) {
+            video = st;
+            video.codec = ident_theora(mi, p, n, &video);
+        }
+    }
+    const stream *lead = audio.codec != 0 ? &audio : &video;  // gives the duration
+    if (lead->codec == 0) {
         return -1;
     }
-    unsigned char p[64];
-    size_t n = pg.seg[0] < sizeof p ? pg.seg[0] : sizeof p;
-    if (msrc_read(s, pg.body, p, n) != 0) {
-        return -1;
-    }
-    int pre_skip = 0;
-    int codec = ident(mi, p, n, &pre_skip);
-    if (codec == 0) {
-        return -1;
-    }
     mi->family = MF_OGG;
-    comments(s, mi, pg.body + body_len(&pg), pg.serial, codec);
-    int64_t g = last_granule(s, pg.serial);
+    if (audio.codec != 0) {
+        comments(s, mi, audio.next, audio.serial, audio.codec);
+    }
+    if (video.codec != 0) {
+        comments(s, mi, video.next, video.serial, video.codec);
+    }
+    int64_t g = last_granule(s, lead->serial);
     if (g > 0) {
-        uint64_t samples = codec == OGG_OPUS ? (g > pre_skip ? (uint64_t)(g - pre_skip) : 0) : (uint64_t)g;
-        mi->duration_ms = ms_of(samples, mi->sample_rate);
+        mi->duration_ms = granule_ms(lead, g, mi->sample_rate);
     }
     mi->bitrate = bps_of((uint64_t)s->size, mi->duration_ms);
     return 0;
